The value and absence proof operators spell out their identity by hand at each use. The record type, the name shown in errors and the key are passed or typed separately for encoding, decoding and printing, so a mismatched pair would still compile. Decoding also hands back an operator without its key, and each public decoder has to remember to fill it in afterwards.

Please state each operator's type and name in one place, and have the shared decoding step return a complete operator, key included. Records, error texts, printed forms and decoder results must stay exactly as they are.

The two operators are meant to differ, as far as records are concerned, in a record type and a display name. In the present code those facts are scattered. `ValueOp::ProofOp` passes `kProofOpIAVLValue` and `key_` to `Encode`, `ValueOpDecoder` passes `kProofOpIAVLValue` and `"IAVLValueOp"` to `Decode`, and `ValueOp::String` types the same name again inside a format string. `AbsenceOp` repeats the pattern with its own constants.

The weakness is that nothing ties these arguments to the class. `Encode` is a template over `Op`, but `kind` is a plain `const char*`, so `Encode(*this, kProofOpIAVLAbsence, key_)` inside `ValueOp` would compile without complaint. The result would be a record that claims one kind and carries the data of the other. The compiler already knows which operator it is dealing with, so the type and the name should follow from `Op`.

The second awkwardness is in `Decode`. It creates the operator, fills it from `rec.Data`, leaves a typed pointer in `out` and returns the same object as a `ProofOperatorPtr`. At that moment the operator has no key, because the encoded form lists only the proof. Each public decoder then writes `op->key_` through the typed pointer and relies on `r` sharing the object. If a decoder left that statement out, it would return success with an operator whose key is empty.

The out-parameter exists for a reason: `key_` is private, and the class befriends its own decoder function, not a template in the anonymous namespace. So I can't simply move the assignment into `Decode`. Both classes do have a public constructor that takes a key and a proof, though, and that is all an operator consists of. `Decode` can unmarshal into a local `Op`, then construct the operator it returns from the record's key and the decoded `Proof`. No private access is needed, and no half-built object leaves the function.

For the names I use a small template, `OpNames`, declared without a general definition and specialised for `ValueOp` and `AbsenceOp`. Static constants on the classes would read slightly better, but they would have to go into the class declarations, and the names matter only to this code. Leaving the general template undefined is deliberate: using `Encode` or `Decode` with a class that has no names fails at compile time instead of falling back to something wrong.

With that in place, `Encode` needs only the operator. It takes the type from `OpNames<Op>::kType` and the key from `op.GetKey()`, which is public and returns `key_` unchanged. The encoding call and the panic on a failed encoding are untouched, so the data bytes come from the same `MarshalBinaryLengthPrefixed(op)` as before. An empty key is still assigned to `rec.Key` as an empty byte string and not left absent.

Take a record whose `Type` is `iavl:v`, whose `Key` is the single byte 0x61 and whose `Data` is a valid encoding. Today `Decode` returns an operator with an empty key, and `ValueOpDecoder` then overwrites it with 0x61. In the new form `Decode<ValueOp>` unmarshals the proof into `decoded` and returns an operator built from 0x61 and that proof. The decoder's caller gets the same key and the same proof either way; the difference is that the keyless state stays inside `Decode`.

Now give `ValueOpDecoder` a record whose `Type` is `iavl:a`. The present code compares the type before it looks at the data and answers "unexpected ProofOp.Type; got iavl:a, want iavl:v". The new code makes the same comparison at the same point, against `OpNames<ValueOp>::kType`, and produces the same text, since that constant is `kProofOpIAVLValue` itself. The returned pointer is null in both cases, because the early return carries only an error.

The missing-field cases need the same care. A record without `Data` is still passed to the codec as an empty byte string, so the codec keeps the verdict, and its error is still wrapped with "decoding ProofOp.Data into IAVLValueOp" or the absence counterpart. A record without `Key` still yields an operator with an empty key, because the `rec.Key ? *rec.Key : Bytes{}` expression moves over as it is and becomes the constructor's first argument.

When unmarshalling fails, today's code leaves a partly filled object in `out`, and the decoder's `if (r.err) return r;` keeps it from going further. With a local `decoded` that object simply goes out of scope, so this check disappears from both decoders. They become a single call each, and their signatures stay as declared, which matters because the program compares their results and error texts directly and they have the shape that a proof runtime registers.

Printing should follow the same source of names, otherwise the display name would still be written twice per operator. A shared `PrintedForm` formats `OpNames<Op>::kName` and the key with `"%v{%v}"`. For a value operator that still gives `IAVLValueOp{`, the key as `%v` prints it, and a closing brace. I wrap the name in `std::string`, as the type mismatch message already does for its expected type, so `%v` prints plain text. `GetKey` returns by value, so printing costs one extra copy of the key, which is negligible here.

I considered merging the two classes' `Run` functions as well, since both derive a root from the proof. I leave them alone. They differ in their argument counts and in how they treat a missing proof, and neither uses the type or the display name. Folding them together would be a separate decision and would blur this one.

Tests should pin the behaviour that has to survive. For each operator, a round trip through its record should give back the key, the type and the same data bytes. A record with no key should decode to an operator with an empty key, a record of the other kind should give the exact mismatch text and a null pointer, and damaged data should give an error naming the right operator. One check of `String()` per class covers the shared format. Some of this is probably tested already, and any such test should pass without being touched. The opening comment, which says the decoders put the key back, also has to name `Decode` instead.

@@ -1,7 +1,7 @@
 /*
  * Converts the two proof operators to and from generic proof records, and runs them. Encode and
  * Decode carry the range proof as the record's data, while the key travels beside it and is put
- * back by the decoders. Run first derives a root from the proof and verifies the proof against it,
+ * back by Decode. Run first derives a root from the proof and verifies the proof against it,
  * then checks the key's presence or absence, and returns that root as the input for whatever
  * follows in the chain.
  */
@@ -23,14 +23,38 @@
 // text, as in Wrap.
 errors::Error NilProof() { return errors::WrapWithStack(ErrInvalidProof(), "proof is nil: invalid proof"); }
 
+// The fixed names of an operator: the type its records carry, and the name that its printed form
+// and its decoding errors show. Undefined for any other class, so that using Encode or Decode with
+// a class that has no names here does not compile.
 template <class Op>
-crypto::merkle::ProofOp Encode(const Op& op, const char* kind, const Bytes& key) {
+struct OpNames;
+
+template <>
+struct OpNames<ValueOp> {
+  static constexpr const char* kType = kProofOpIAVLValue;
+  static constexpr const char* kName = "IAVLValueOp";
+};
+
+template <>
+struct OpNames<AbsenceOp> {
+  static constexpr const char* kType = kProofOpIAVLAbsence;
+  static constexpr const char* kName = "IAVLAbsenceOp";
+};
+
+// Shows the key alone, not the proof.
+template <class Op>
+std::string PrintedForm(const Op& op) {
+  return format::Sprintf("%v{%v}", std::string(OpNames<Op>::kName), op.GetKey());
+}
+
+template <class Op>
+crypto::merkle::ProofOp Encode(const Op& op) {
   auto bz = Cdc().MarshalBinaryLengthPrefixed(op);
   // A ProofOp has no place for an error, so a failed encoding is fatal.
   if (bz.err) throw errors::Panic(bz.err);
   crypto::merkle::ProofOp rec;
-  rec.Type = kind;
-  rec.Key = key;
+  rec.Type = OpNames<Op>::kType;
+  rec.Key = op.GetKey();
   rec.Data = std::move(bz.value);
   return rec;
 }
@@ -46,33 +70,34 @@
   return root;
 }
 
-// Leaves the typed operator in `out` as well as returning it as the interface pointer. Both share
-// one object, so a decoder can still fill in the key afterwards.
+// Gives the complete operator of a record, its key included, or an error and a null pointer.
 template <class Op>
-errors::Result<ProofOperatorPtr> Decode(const crypto::merkle::ProofOp& rec, const char* kind, const char* name,
-                                        std::shared_ptr<Op>& out) {
+errors::Result<ProofOperatorPtr> Decode(const crypto::merkle::ProofOp& rec) {
   // The type is compared before the data is touched, so a record of the other kind is refused even
   // if its bytes would decode.
-  if (rec.Type != kind) {
+  if (rec.Type != OpNames<Op>::kType) {
     return errors::Error::NewWithStack(
-        format::Sprintf("unexpected ProofOp.Type; got %v, want %v", rec.Type, std::string(kind)));
+        format::Sprintf("unexpected ProofOp.Type; got %v, want %v", rec.Type, std::string(OpNames<Op>::kType)));
   }
-  out = std::make_shared<Op>();
+  // The encoded form lists only the proof, so this object never gets a key. It stays local, and the
+  // operator returned is built from its proof and the record's key.
+  Op decoded;
   const Bytes empty;
   // A record without data is decoded as an empty byte string, leaving the verdict to the codec.
-  if (auto err = Cdc().UnmarshalBinaryLengthPrefixed(rec.Data ? *rec.Data : empty, out.get())) {
-    return Wrap(std::string("decoding ProofOp.Data into ") + name, err);
+  if (auto err = Cdc().UnmarshalBinaryLengthPrefixed(rec.Data ? *rec.Data : empty, &decoded)) {
+    return Wrap(std::string("decoding ProofOp.Data into ") + OpNames<Op>::kName, err);
   }
-  return ProofOperatorPtr(out);
+  // An absent key becomes an empty one.
+  return ProofOperatorPtr(std::make_shared<Op>(rec.Key ? *rec.Key : Bytes{}, std::move(decoded.Proof)));
 }
 
 }  // namespace
 
-crypto::merkle::ProofOp ValueOp::ProofOp() const { return Encode(*this, kProofOpIAVLValue, key_); }
-crypto::merkle::ProofOp AbsenceOp::ProofOp() const { return Encode(*this, kProofOpIAVLAbsence, key_); }
+crypto::merkle::ProofOp ValueOp::ProofOp() const { return Encode(*this); }
+crypto::merkle::ProofOp AbsenceOp::ProofOp() const { return Encode(*this); }
 
-std::string ValueOp::String() const { return format::Sprintf("IAVLValueOp{%v}", key_); }
-std::string AbsenceOp::String() const { return format::Sprintf("IAVLAbsenceOp{%v}", key_); }
+std::string ValueOp::String() const { return PrintedForm(*this); }
+std::string AbsenceOp::String() const { return PrintedForm(*this); }
 
 errors::Result<std::vector<Bytes>> ValueOp::Run(const std::vector<Bytes>& args) {
   // Exactly one value is needed: it is the one checked against the key below.
@@ -96,23 +121,11 @@
 }
 
 errors::Result<ProofOperatorPtr> ValueOpDecoder(const crypto::merkle::ProofOp& rec) {
-  std::shared_ptr<ValueOp> op;
-  auto r = Decode(rec, kProofOpIAVLValue, "IAVLValueOp", op);
-  if (r.err) return r;
-  // The encoded form lists only the proof, so the key must come from the record. Setting it
-  // through `op` also changes the operator held in r; an absent key becomes an empty one.
-  op->key_ = rec.Key ? *rec.Key : Bytes{};
-  return r;
+  return Decode<ValueOp>(rec);
 }
 
 errors::Result<ProofOperatorPtr> AbsenceOpDecoder(const crypto::merkle::ProofOp& rec) {
-  std::shared_ptr<AbsenceOp> op;
-  auto r = Decode(rec, kProofOpIAVLAbsence, "IAVLAbsenceOp", op);
-  if (r.err) return r;
-  // As for ValueOp, the key is restored only once decoding has succeeded, since `op` is null after
-  // a type mismatch.
-  op->key_ = rec.Key ? *rec.Key : Bytes{};
-  return r;
+  return Decode<AbsenceOp>(rec);
 }
 
 }  // namespace zyx::iavl
